Pasting a folder next to one of the same name puts "コピー～", and a number if needed, in front of its name. For a folder whose name is already near the file system's length limit, the proposed name is too long to create, so the user cannot duplicate that folder. The proposed name should always be short enough for the destination, with names that already fit staying as they are.

pasteTargetPath starts from the source's own name and, as long as entryExists finds something at the target, tries "コピー～" plus the name, then "コピー～1" plus the name, and so on. It never looks at the length of the result. A name that the file system cannot hold cannot exist either, so entryExists presumably answers false for it. The loop then stops and returns a path that nobody can create. The copy that PasteFolder makes from that path probably fails, and the user gets a general failure message that says nothing about the name.

The limit is counted in bytes, so Japanese names reach it early. With a limit of 255 bytes and UTF-8 names, take a source name of 84 kanji, which is 252 bytes. The prefix "コピー～" takes 12 bytes, so today the proposed name has 264 bytes and is unusable. With the change, 243 bytes remain for the source name, which gives 81 kanji and a total of exactly 255 bytes. If that name is taken as well, "コピー～1" takes 13 bytes and leaves 242, so 80 kanji are kept and the total is 253 bytes. A short name such as "案件" still becomes "コピー～案件", as it does now.

I could refuse the paste with a message that the name is too long, but the user did not choose the prefixed name, the program did. Refusing would force a rename of the original just to duplicate it. Shortening the source part keeps the command working, and longestName already supplies the limit for a given parent. I cut the end of the source name and never the prefix or the number, because the number is what makes one attempt differ from the next. Two long names that differ only in their last letters may be cut to the same text, but the existing loop then finds the entry and moves on to the next number.

The same cut applies to the source's own name before the loop. This matters when the destination's file system allows shorter names than the one the folder comes from. A name that fits passes through unchanged. The cut measures the encoded size after each step instead of dividing bytes by a fixed width, since names mix one-byte and three-byte characters. It also removes a surrogate pair as a whole, because half a pair is not valid text. If the head alone used up the limit, the helper would stop at an empty text, so it always terminates.

No signature changes, and callers still receive a path inside the parent. A test should create a folder with a long multi-byte name, ask for the target twice with the first result created in between, and check that both names are within the limit, start with the expected prefix and differ. A second case should use a name with a character outside the basic plane at the cutting point. The results for short names like "案件" must stay exactly as they are.

@@ -45,6 +45,18 @@
 qsizetype longestName(const QString& parent) {
     const long most = ::pathconf(QFile::encodeName(parent).constData(), _PC_NAME_MAX);
     return most > 0 ? qsizetype(most) : 255;
+}
+
+// The name, cut at its end until it takes at most that many bytes in the file system's own
+// encoding; a name that fits comes back unchanged. A surrogate pair goes as a whole.
+QString cutToBytes(const QString& name, qsizetype most) {
+    QString cut = name;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > most) {
+        const qsizetype size = cut.size();
+        const bool pair = size > 1 && cut.at(size - 1).isLowSurrogate() && cut.at(size - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
 }
 
 [[noreturn]] void raisePathFileAccess() {
@@ -514,11 +526,17 @@
     return selected;
 }
 
+// A name the parent's file system could not take is shortened at the end of the source's name:
+// the prefix and its number, which tell the copies apart, stay whole.
 QString pasteTargetPath(const QString& parent, const QString& sourceName) {
     const QString prefix = QStringLiteral("コピー～");
-    QString target = joinPath(parent, sourceName);
-    for (int n = 0; entryExists(target); ++n)
-        target = joinPath(parent, prefix + (n == 0 ? QString() : QString::number(n)) + sourceName);
+    const qsizetype most = longestName(parent);
+    QString target = joinPath(parent, cutToBytes(sourceName, most));
+    for (int n = 0; entryExists(target); ++n) {
+        const QString head = prefix + (n == 0 ? QString() : QString::number(n));
+        const qsizetype left = most - QFile::encodeName(head).size();
+        target = joinPath(parent, head + cutToBytes(sourceName, left));
+    }
     return target;
 }
 
